GetDDList can be given a public key, so that only a server list with a verified signature is used. It can also report how the server's list fared, and it skips the server when the address is empty. The tests exercise none of this, so a regression would go unnoticed, and a page could take a refused list for "no updates".

Please cover lists with a matching, a missing and a stale signature, with a key where one matters. Also cover the report when a list is used, refused, too large or offline, and the empty address. Existing checks must stay.

GetDDList takes four arguments: the base URL, the downloader, an optional public key, and an optional pointer to an UpdateReport::ListAttempt. The call in ListsBeyondOneMebibyteAreRefused passes only the first two. It compares the JSON and looks for one error text, so it says nothing about the key or about the report that the function can fill in.

That report matters because of who reads it. UpdateReport exists for a page that must tell "no updates" from "the server could not be reached". If GetDDList filled a ListAttempt wrongly, the JSON could still be perfect while the page told its user the wrong story. Comparing the JSON alone cannot catch that.

The first obstacle is the helper. ServeList makes a folder, writes the list text under kServerListName and returns the base URL. It has no way to put a signature beside the list. UpdateServer already offers SignList, which writes the .sig file for a list at a given path, so the helper only needs to be able to ask for it.

I give ServeList a third parameter, `sign`, which defaults to false. Calls with two arguments therefore keep writing an unsigned list and get the same URL back. The list path goes into a local variable because both WriteFile and SignList need it. A separate helper for signed lists would repeat the folder and URL handling for the sake of one extra call.

The helper's tolerance of a repeated folder name gives me the stale signature almost for free. I serve "altered" once with version 010200 and `sign` set, then serve it again with 010300 and no signing. The second call rewrites the list and does not touch the signature file, so the signature on disk belongs to the 010200 text. The comment in ServeList names this use, because otherwise the first call, whose result is discarded, would look like a mistake.

I put the signature and report cases into a test with its own table, next to the other GetDDListTest cases. Extending the table in ServerListFirstElseLocal would mean adding several fields to each of its rows, most of them with the same values, and would bury what those rows are about. In the new table every row shares one local line, FW_1_02 at 010203, and one offered version, 010300, so a row only states the address, the connection, the key and the expected outcome.

Two rows with a connection go without a key. The unsigned list is used, and so is the list with the stale signature, because the signature counts only when a public key is given. With FW_1_02 installed at 010203, both rows expect `new_fw_ver` 010300. The report should say reached, with no signature required and none verified.

Four rows use the address of a list with the key or without a connection. With the key and a matching signature, the expected `new_fw_ver` is again 010300 and `verified` is true. With the key and no signature, or with the key and the stale one, the local list is shown instead, so `new_fw_ver` falls back to 010203. In those two rows `reached` stays true, since the server did answer with its list and the list was then refused. The offline row is the only one in the table that expects `reached` to be false, and that contrast is exactly what the page depends on.

The key needs one check of meaning. PublicKeyFile returns the path of a PEM file, while the parameter of GetDDList is called publicKeyPem, so I read the file and pass its text. Likewise I pass SignList the full path of the list, because its description speaks of the list file at that path.

For the reason I check only whether its code is empty. ListAttempt promises an empty reason when the list was used and an explanation otherwise, and that is a firm contract. Pinning the particular code of each failure would tie this test to the naming of reasons, which probably deserves tests of its own. In the same spirit I check that standard error is empty exactly when the server's list was used, without fixing the wording of the signature messages.

The expected `signatureRequired` needs no column of its own. It follows from whether the row has a key, so the check compares it with `c.key.has_value()`. The columns that remain are `reached`, `verified` and `used`, and no two of them agree in every row: the unsigned list without a key is used but not verified, and the unsigned list with a key is reached but not used.

The oversized list also deserves a report check. The text there grows until it is past kMaxListBytes, which is 1024 * 1024, and the result shows FW_5_00 with `new_fw_ver` 050000, the installed version. I keep the comparison and the search for the download error as they are, pass std::nullopt and a ListAttempt, and require a non-empty reason code. I leave `reached` unchecked there, because whether an answer refused for its length counts as reached is open to interpretation. The comment that says only the download error is checked has to change with this.

The empty address belongs in the existing table, because it needs no signature and no report. With the local file holding FW_1_02 at 010203 and an empty base URL, the row expects `fw_ver` and `new_fw_ver` both to be 010203, and no message at all. The row just before it, the error page, falls back to a local list too but prints a line about HTTP status 404, so the empty message is what separates skipping the server from trying it and failing. I leave the report out of this case, since GetDDList does not promise what a ListAttempt holds when the server is never asked.

Since the tests now name UpdateReport directly, I include its header rather than rely on another header to bring it in. The description at the top of the file gains a sentence part on the key and the report, so that it still matches what the tests cover. All of this is test code, so no behaviour of the program changes. What remains to confirm by running the tests is that the update server delivers the signature file in the same way as the list beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceDriverList against files in a fresh TempFolder and lists served by the shared
  * UpdateServer over HTTPS. GetDDList merges the server's list with the local list file into the
- * page's JSON, or falls back to the local file. SaveDDList and WriteRunList write that file, and
+ * page's JSON, or falls back to the local file; with a public key it takes only a server list
+ * whose signature verifies, and on request it reports how that list fared.
+ * SaveDDList and WriteRunList write that file, and
  * RemoveDDFld resets a version and deletes its folder. Warnings are read back by capturing
  * standard error around each call, and expectations compare whole file texts built with Line.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "packages/http_downloader.h"
+#include "packages/update_report.h"
 #include "tests/package_updates/test_support.h"
 
 namespace packages {
@@ -43,13 +46,19 @@
   return HttpDownloader(options);
 }
 
-// A server list in a folder of its own on the update server; its base URL.
-std::string ServeList(const std::string& folder, const std::string& text) {
+// A server list in a folder of its own on the update server; its base URL. With `sign`, the
+// list's signature is written beside it.
+std::string ServeList(const std::string& folder,
+                      const std::string& text,
+                      bool sign = false) {
   UpdateServer& server = UpdateServer::Get();
-  // The mkdir result is not checked, so naming a folder twice, as the two "unused" cases do,
-  // reuses it and rewrites its list.
+  // The mkdir result is not checked, so naming a folder twice, as the two "unused" cases and the
+  // "altered" list do, reuses it and rewrites its list. A signature written earlier stays.
   mkdir((server.root() + folder).c_str(), 0755);
-  WriteFile(server.root() + folder + "/" + kServerListName, text);
+  const std::string list = server.root() + folder + "/" + kServerListName;
+  WriteFile(list, text);
+  if (sign)
+    server.SignList(list);
   return server.Url(folder + "/");
 }
 
@@ -104,6 +113,11 @@
        "\"new_fw_ver\":\"010203\",\"upd_en\":1}]}",
        UpdateServer::Get().Url("missing/") + kServerListName +
            ": HTTP status 404, the local list is shown\n"},
+      // The server is skipped, not tried in vain: no message.
+      {"no server address: the local list", local102, "", true,
+       "{ \"html_dd\" : [{\"name\":\"FW_1_02\",\"fw_ver\":\"010203\","
+       "\"new_fw_ver\":\"010203\",\"upd_en\":1}]}",
+       ""},
       {"thirty packages, longer than 1999 bytes", std::nullopt,
        ServeList("thirty", thirty), true,
        "{ \"html_dd\" : [" + thirtyJson + "]}", ""},
@@ -132,6 +146,55 @@
   }
 }
 
+TEST(GetDDListTest, ChecksSignaturesAndReportsHowTheListFared) {
+  const std::string key = ReadFile(UpdateServer::Get().PublicKeyFile());
+  const std::string offered = Line("FW_1_02", "010300");
+  const std::string signedUrl = ServeList("signed", offered, true);
+  const std::string unsignedUrl = ServeList("unsigned", offered);
+  // Signed with one text and then rewritten with another, so the signature is stale.
+  ServeList("altered", Line("FW_1_02", "010200"), true);
+  const std::string alteredUrl = ServeList("altered", offered);
+  const struct {
+    const char* what;
+    std::string baseUrl;
+    bool online;
+    std::optional<std::string> key;
+    bool reached;
+    bool verified;
+    bool used;  // the server's list, not the local one, is shown
+  } kCases[] = {
+      {"no key, no signature", unsignedUrl, true, std::nullopt, true, false,
+       true},
+      {"no key, a stale signature", alteredUrl, true, std::nullopt, true,
+       false, true},
+      {"a key and a matching signature", signedUrl, true, key, true, true,
+       true},
+      {"a key, no signature", unsignedUrl, true, key, true, false, false},
+      {"a key, a stale signature", alteredUrl, true, key, true, false, false},
+      {"no connection", signedUrl, false, std::nullopt, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    TempFolder data;
+    WriteFile(data.path() + kListFileName, Line("FW_1_02", "010203"));
+    const DeviceDriverList list(data.path());
+    UpdateReport::ListAttempt attempt;
+    // The server offers 010300; a list that is not used leaves the installed 010203.
+    const std::string newVersion = c.used ? "010300" : "010203";
+    CaptureStderr();
+    EXPECT_EQ(
+        list.GetDDList(c.baseUrl, Downloader(c.online), c.key, &attempt),
+        "{ \"html_dd\" : [{\"name\":\"FW_1_02\",\"fw_ver\":\"010203\","
+        "\"new_fw_ver\":\"" + newVersion + "\",\"upd_en\":1}]}")
+        << c.what;
+    // Only a list that is not used is worth a message and a reason.
+    EXPECT_EQ(GetCapturedStderr().empty(), c.used) << c.what;
+    EXPECT_EQ(attempt.reason.code.empty(), c.used) << c.what;
+    EXPECT_EQ(attempt.reached, c.reached) << c.what;
+    EXPECT_EQ(attempt.signatureRequired, c.key.has_value()) << c.what;
+    EXPECT_EQ(attempt.verified, c.verified) << c.what;
+  }
+}
+
 TEST(GetDDListTest, ListsBeyondOneMebibyteAreRefused) {
   std::string huge;
   // Lines are added until the text is past kMaxListBytes, so the served list is over the limit by
@@ -140,15 +203,18 @@
     huge += Line("FW_1_00", "010000");
   TempFolder data;
   WriteFile(data.path() + kListFileName, Line("FW_5_00", "050000"));
+  UpdateReport::ListAttempt attempt;
   CaptureStderr();
   // The oversized server list is dropped; the local line is shown, with new_fw_ver equal to its
-  // installed version, and only the presence of the download error is checked.
+  // installed version. Of the download error and the reported reason only the presence is checked.
   EXPECT_EQ(DeviceDriverList(data.path())
-                .GetDDList(ServeList("huge", huge), Downloader(true)),
+                .GetDDList(ServeList("huge", huge), Downloader(true),
+                           std::nullopt, &attempt),
             "{ \"html_dd\" : [{\"name\":\"FW_5_00\",\"fw_ver\":\"050000\","
             "\"new_fw_ver\":\"050000\",\"upd_en\":1}]}");
   EXPECT_NE(GetCapturedStderr().find("Errore: Impossibile scaricare il file"),
             std::string::npos);
+  EXPECT_FALSE(attempt.reason.code.empty());
 }
 
 TEST(SaveDDListTest, StoresInstalledVersionsAndFlagsOnly) {
